Train, bus and ferry events should describe everyone in the booking. When `fillEvent()` gets several reservations for one such trip, the description covers only the first traveller, so the others cannot find their coach, seat or ferry ticket number in the calendar.

With more than one reservation, please list each traveller by name, with the coach and seat for trains, the seat for buses, and the ticket number for ferries where it differs from that traveller's booking reference. A booking reference shared by several travellers should appear once. Descriptions for a single reservation must stay exactly as they are.

`fillEvent()` takes a batch of reservations for one booked thing, as a rule one per traveller. In its dispatch, flights, lodging and event reservations receive the whole batch through `asKind`, while trains, buses and boats receive only `first.value<...>()`. The comment above the dispatch admits the effect: further travellers are in the stored JSON but not in the description. That is the cause of the gap, because `fillTrain`, `fillBus` and `fillBoat` have no access to the other reservations.

The gap matters because these are the details that differ between people on the same trip. The train and its platforms are common to everyone, but the seat belongs to one person. Take two train reservations with departure platform 5, arrival platform 2 and reference T1, where Traveller A has coach 7, seat 41 and Traveller B has coach 7, seat 42. Today the description reads "Departure platform: 5", "Coach: 7", "Seat: 41", "Arrival platform: 2", "Booking reference: T1". Seat 42 is missing, and nothing says whose seat 41 is.

The natural fix is to give the three writers the same kind of argument that flights and lodging already get: a batch passed through `asKind` for the matching reservation type. The trip itself still comes from element 0, so summary, location and times keep their present source. Only the description needs to look at the other elements. I prefer this to a separate step in `fillEvent()` that appends the remaining travellers afterwards, because such a step would need to know which labels suit which kind of trip and would put the second seat far away from the first.

The firm constraint is that a single reservation keeps its text. For trains the current order is departure platform, coach, seat, arrival platform, booking reference. If I gathered name, coach, seat and reference into one block per traveller, the arrival platform would have to move for a single traveller, or I would need two layouts. So I keep the order and repeat only the coach and seat part for each element. With one element the loop runs once and produces the same two lines in the same place.

The name is the one new line, and it should appear only when it tells people apart. A small helper, `addHeading`, adds it when the batch holds more than one element. A single traveller's description shows no name today in any of these three writers, and that stays so. With two or more, the name stands directly above the coach and seat, or above the ferry ticket number, that belongs to that person.

For the example above, the new description reads "Departure platform: 5", "Traveller A", "Coach: 7", "Seat: 41", "Traveller B", "Coach: 7", "Seat: 42", "Arrival platform: 2", "Booking reference: T1". The shared parts stay around the personal ones, and the reference appears once although both reservations carry it.

That last point needs its own helper, `addReferences`. People who book together usually share one reference, so repeating T1 for each of them would only lengthen the text. The helper walks the batch, remembers the references it has met and adds a line for each new one. With T1 and T2 it gives two lines in batch order. They are not placed under the names, which is a compromise, but it keeps the reference where a single traveller's description has it now, and the order matches the order of the names.

Buses work like trains without the coach. `fillBus` writes no coach line at present even if the seat carries a section, and I leave that alone, since a new label would change single bookings. This is why the loops stay in the writers instead of moving into one shared function with a switch for the coach. Each loop is short, and the labels remain next to the trip they describe.

Ferries are slightly different, because `fillBoat` writes the reference first and then the ticket number, but only if the two differ. That comparison has to be made per traveller, against that traveller's own reference. If both reservations carry AB12 and the tickets are 001 and 002, today's text is "Booking reference: AB12" and "Ticket number: 001". The new text is "Booking reference: AB12", "Traveller A", "Ticket number: 001", "Traveller B", "Ticket number: 002". If a ticket number equals the reference, that person still appears by name, just without a ticket line.

Missing data needs little extra care. Lines with empty values already drop out through `addLine`, so a traveller without a seat is listed by name alone, and one without a name still gets the seat line. An element of another type in the batch probably arrives from `asKind` as an empty reservation, which then adds no lines at all; the first traveller is still named in that case, because the batch size counts every element. `addReferences` reads the elements as `Reservation` through `Internal::valueAs`, which is valid because the three batch types derive from it.

The signatures of the three writers change, so the dispatch has to change with them, and the comments that describe them must follow. The one above `fillTrain` speaks of a single reservation, and the one in `fillEvent()` lists which kinds get the whole batch. The writers for restaurants, rental cars and taxis remain as they are, since their bookings are usually made under one name. The public signature of `fillEvent()` is untouched, so the extractor tool and the fuzz target that call it need no change.

Tests should first pin the single reservation for all three kinds, comparing the full description so that neither a name nor a changed order slips in. Next come two travellers with a shared reference on a train, a bus and a ferry, again with the full text. One case with two different references should expect both lines, and a ferry case should mix a ticket number equal to the reference with one that differs. A batch whose second element is of another kind is also worth checking, because it must add no blank lines.

@@ -203,6 +203,29 @@
         result.push_back(holds<T>(element) ? element : QVariant::fromValue(T()));
     }
     return result;
+}
+
+// Puts the name above a traveller's own lines in a trip's description. Someone travelling alone
+// needs no such heading.
+void addHeading(QStringList &lines, const QVector<QVariant> &batch, const QVariant &person)
+{
+    if (batch.size() > 1) {
+        addLine(lines, personName(person));
+    }
+}
+
+// Travellers booked together share a reference, so equal ones give a single line. Expects a batch
+// from asKind, in which each element is a reservation.
+void addReferences(QStringList &lines, const QVector<QVariant> &batch)
+{
+    QStringList seen;
+    for (const auto &element : batch) {
+        const auto reference = Internal::valueAs<Reservation>(element).reservationNumber();
+        if (!seen.contains(reference)) {
+            seen.push_back(reference);
+            addLine(lines, "Booking reference: %1", reference);
+        }
+    }
 }
 
 // Shared by bare events and event reservations. The start is written before the alarm, whose
@@ -310,12 +333,11 @@
     event->setDescription(lines.join(QLatin1Char('\n')));
 }
 
-// Describes a single reservation. Coach and seat come from its ticket; a variant without a Ticket
-// reads as a default one, and lines with empty values drop out.
-void fillTrain(const TrainReservation &res, const EventPtr &event)
-{
-    const auto trip = res.reservationFor().value<TrainTrip>();
-    const auto seat = res.reservedTicket().value<Ticket>().ticketedSeat();
+// The trip comes from the first element, coach and seat from the ticket of each one; a variant
+// without a Ticket reads as a default one, and lines with empty values drop out.
+void fillTrain(const QVector<QVariant> &batch, const EventPtr &event)
+{
+    const auto trip = batch.at(0).value<TrainReservation>().reservationFor().value<TrainTrip>();
     event->setSummary(tidySummary(zutrd(textDomain, "Train %1 from %2 to %3")
                                       .subs(trip.trainNumber())
                                       .subs(trip.departureStation().name())
@@ -327,17 +349,21 @@
 
     QStringList lines;
     addLine(lines, "Departure platform: %1", trip.departurePlatform());
-    addLine(lines, "Coach: %1", seat.seatSection());
-    addLine(lines, "Seat: %1", seat.seatNumber());
+    for (const auto &element : batch) {
+        const auto res = element.value<TrainReservation>();
+        const auto seat = res.reservedTicket().value<Ticket>().ticketedSeat();
+        addHeading(lines, batch, res.underName());
+        addLine(lines, "Coach: %1", seat.seatSection());
+        addLine(lines, "Seat: %1", seat.seatNumber());
+    }
     addLine(lines, "Arrival platform: %1", trip.arrivalPlatform());
-    addLine(lines, "Booking reference: %1", res.reservationNumber());
-    event->setDescription(lines.join(QLatin1Char('\n')));
-}
-
-void fillBus(const BusReservation &res, const EventPtr &event)
-{
-    const auto trip = res.reservationFor().value<BusTrip>();
-    const auto seat = res.reservedTicket().value<Ticket>().ticketedSeat();
+    addReferences(lines, batch);
+    event->setDescription(lines.join(QLatin1Char('\n')));
+}
+
+void fillBus(const QVector<QVariant> &batch, const EventPtr &event)
+{
+    const auto trip = batch.at(0).value<BusReservation>().reservationFor().value<BusTrip>();
     event->setSummary(tidySummary(zutrd(textDomain, "Bus %1 from %2 to %3")
                                       .subs(trip.busNumber())
                                       .subs(trip.departureBusStop().name())
@@ -350,14 +376,18 @@
     setTimes(event, trip.departureTime(), trip.arrivalTime());
 
     QStringList lines;
-    addLine(lines, "Seat: %1", seat.seatNumber());
-    addLine(lines, "Booking reference: %1", res.reservationNumber());
-    event->setDescription(lines.join(QLatin1Char('\n')));
-}
-
-void fillBoat(const BoatReservation &res, const EventPtr &event)
-{
-    const auto trip = res.reservationFor().value<BoatTrip>();
+    for (const auto &element : batch) {
+        const auto res = element.value<BusReservation>();
+        addHeading(lines, batch, res.underName());
+        addLine(lines, "Seat: %1", res.reservedTicket().value<Ticket>().ticketedSeat().seatNumber());
+    }
+    addReferences(lines, batch);
+    event->setDescription(lines.join(QLatin1Char('\n')));
+}
+
+void fillBoat(const QVector<QVariant> &batch, const EventPtr &event)
+{
+    const auto trip = batch.at(0).value<BoatReservation>().reservationFor().value<BoatTrip>();
     event->setSummary(tidySummary(zutrd(textDomain, "Ferry from %1 to %2")
                                       .subs(trip.departureBoatTerminal().name())
                                       .subs(trip.arrivalBoatTerminal().name())
@@ -367,11 +397,15 @@
     setTimes(event, trip.departureTime(), trip.arrivalTime());
 
     QStringList lines;
-    addLine(lines, "Booking reference: %1", res.reservationNumber());
-    const auto ticketNumber = res.reservedTicket().value<Ticket>().ticketNumber();
-    // When both numbers are, say, AB12, only the booking reference line appears.
-    if (ticketNumber != res.reservationNumber()) {
-        addLine(lines, "Ticket number: %1", ticketNumber);
+    addReferences(lines, batch);
+    for (const auto &element : batch) {
+        const auto res = element.value<BoatReservation>();
+        addHeading(lines, batch, res.underName());
+        const auto ticketNumber = res.reservedTicket().value<Ticket>().ticketNumber();
+        // When both numbers are, say, AB12, only the booking reference line appears.
+        if (ticketNumber != res.reservationNumber()) {
+            addLine(lines, "Ticket number: %1", ticketNumber);
+        }
     }
     event->setDescription(lines.join(QLatin1Char('\n')));
 }
@@ -510,18 +544,19 @@
     const auto &first = reservations.at(0);
     // a taxi writes no summary of its own, so the one it finds may carry the cancellation already
     bool keepsSummary = false;
-    // Flights, lodging and event reservations get the whole batch. The other writers see only the
-    // first element, so further travellers are in the stored JSON but not in the description.
+    // Trips by plane, train, bus and boat, lodging and event reservations get the whole batch. The
+    // other writers see only the first element, so further travellers are in the stored JSON but
+    // not in the description.
     if (holds<FlightReservation>(first)) {
         fillFlight(asKind<FlightReservation>(reservations), event);
     } else if (holds<LodgingReservation>(first)) {
         fillLodging(asKind<LodgingReservation>(reservations), event);
     } else if (holds<TrainReservation>(first)) {
-        fillTrain(first.value<TrainReservation>(), event);
+        fillTrain(asKind<TrainReservation>(reservations), event);
     } else if (holds<BusReservation>(first)) {
-        fillBus(first.value<BusReservation>(), event);
+        fillBus(asKind<BusReservation>(reservations), event);
     } else if (holds<BoatReservation>(first)) {
-        fillBoat(first.value<BoatReservation>(), event);
+        fillBoat(asKind<BoatReservation>(reservations), event);
     } else if (holds<EventReservation>(first)) {
         fillEventReservation(asKind<EventReservation>(reservations), event);
     } else if (holds<Orvane::Event>(first)) {
